The handle tests do not check what happens when a handle that holds a node is moved. Cover move construction, move assignment and self-move: the value arrives, the source is left empty, and reference counts stay right. A miscount would make garbage collection unsafe.

The check just before `debug_form_of_a_handle` shows that a conjunction whose last handle is gone is found again in the table, and then the file turns to the printed form. Nothing there moves a handle that holds a node. Yet `bdd` has its own move constructor and move assignment, which do not touch counts the way the copy operations do: the constructor takes over the source's count and empties the source, and the assignment also lowers the count of the target's old node. `Bdd_gc` frees inner nodes that no handle reaches, so a wrong count could free a live node or keep a dead one.

I want a separate test on the `abc_test` fixture, because a failure should point at moves and not at copies or destruction. It takes `ab` as the conjunction of `a` and `b` and keeps a second handle, `copy`, as the reference value. Comparing whole handles with `copy` covers manager, link and node together, and comparing a source with `bdd()` covers the empty state in the same way. `std::move` calls for `<utility>`, which I include directly because the file names only `<sstream>` from the standard library.

Take the node of `ab` while `ab` and `copy` hold it, with a count of 2 if no other handle does. After move construction the count must still be 2 and `ab` must equal `bdd()`. A constructor that raised the count would give 3, and today no check here would notice. For the assignment, `target` starts as a copy of `a`, which raises that node's count to `count_a + 1`. Once `moved` is moved into `target`, the count must be back at `count_a`.

The edge case is a handle moved onto itself. Without the guard in the move assignment, the handle would lower its own node's count and end up empty, so the test pins both the value and the count. I do this through a reference, since a direct self-move can draw a compiler warning. The header already behaves as these checks expect, so no engine code has to change.

@@ -1,5 +1,6 @@
 // Keys, nodes and handles.
 #include <sstream>
+#include <utility>
 
 #include "bdd_test_util.h"
 
@@ -136,6 +137,29 @@
   EXPECT_EQ(m.Bdd_and(b, c).node(), node_bc);
 }
 
+TEST_F(abc_test, moves_hand_over_the_count) {
+  bdd ab = m.Bdd_and(a, b);
+  bdd copy = ab;
+  int count_a = a.node()->refs;
+  int count_ab = copy.node()->refs;
+  // A move takes the source's value and count, and leaves the source empty.
+  bdd moved = std::move(ab);
+  EXPECT_EQ(moved, copy);
+  EXPECT_EQ(ab, bdd());
+  EXPECT_EQ(copy.node()->refs, count_ab);
+  // Move assignment also gives back the count of the target's old node.
+  bdd target = a;
+  target = std::move(moved);
+  EXPECT_EQ(target, copy);
+  EXPECT_EQ(moved, bdd());
+  EXPECT_EQ(a.node()->refs, count_a);
+  // Moving a handle onto itself changes nothing.
+  bdd& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target, copy);
+  EXPECT_EQ(copy.node()->refs, count_ab);
+}
+
 TEST_F(abc_test, debug_form_of_a_handle) {
   std::ostringstream expected, actual;
   // The stream form gives the manager address, link type, node address and node key; an empty
